When the server refuses to open a folder and then also refuses to list it, the user is told that the folder does not exist on the server. If the refused listing still showed folders below it, the folder is instead taken for one that only holds other folders. Neither conclusion is justified. Such a failure should be reported as a refusal to open the folder, with the server's reply to that attempt.

After a refused SELECT, `Open` calls `ListTree` and draws its conclusion from the entries alone. `ListTree` reads `listEntries()` straight from the result of the LIST and returns only the filtered entries, so whether the server answered OK is lost. A NO or BAD is an ordinary `TImapResult`, not an exception, so a refused LIST without entries looks exactly like a successful LIST that found nothing. `Open` then reaches the throw that says the folder does not exist and carries `rrMissing`. A caller that acts on `rrMissing` would probably treat the folder as gone, although a server that is busy for a moment can produce the same pair of refusals.

Take a folder whose wire name is `_SB/a`, where SELECT gets "NO Server busy" and LIST gets "NO Try later". Today `tree` is empty and `listed` is false, so the error says that the folder does not exist and quotes "Server busy". With the status checked, the same input gives "The server refused to open the folder a: Server busy" with no missing reason. In a second case, LIST sends an entry for `_SB/a/b` and then ends with NO. Today the tree is not empty, so `Open` returns false and the folder passes for a placeholder. The entry for `_SB/a` may simply not have been sent, so this case should give the same refusal as the first.

`Open` therefore needs the LIST result as well as the entries. I could make `ListTree` throw when LIST is refused, but the folder tree operation also loops over what it returns, and that would change its behaviour for a problem that belongs to `Open`. Reading `lastResult()` after `ListTree` would work only as long as nothing else sends a command in between. I prefer to let `Open` send the LIST itself and to move the filtering into a file-local function, `TreeEntries`, which both `Open` and `ListTree` use. The pattern and the separator rule stay as they are, and `ListTree` still returns whatever entries came.

The check belongs after the loop over the entries, not before it. If the folder's own entry arrived with `\Noselect` or `\NonExistent`, the server has stated what the folder is, and a NO at the end of the LIST does not take that back, so `Open` still returns false. What a refused LIST cannot support is a conclusion from an absent entry. Joining `!list.ok()` to the `listed` condition covers exactly that, and it reuses the existing message with the SELECT's text. The comment above the `rrMissing` throw should then say that it rests on an answered LIST.

Tests should refuse both commands and check the message, the server text and a reason of `rrNone`, once with no entries and once with only a child entry before the NO. They should also confirm that an OK LIST without entries still gives `rrMissing`, that an OK LIST with only a child still gives a placeholder, and that an own `\Noselect` entry followed by NO does too.

@@ -13,6 +13,26 @@
 #include "storage/TStorageSession.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Of the answer to LIST with the pattern wire*, the entries of the folder named wire and of every
+// folder below it. The pattern also matches names that merely begin alike (a*: ab); only the tree
+// is kept.
+QList<TImapListEntry> TreeEntries(TStorageSession& session, const QString& wire, const TImapResult& list) {
+    QList<TImapListEntry> tree;
+    for (TImapListEntry& entry : list.listEntries()) {
+        // Each entry gives its own separator. With "/" and the folder "a", "a" and "a/b" stay and
+        // "ab" goes; with no separator there can be no folders below, and only the exact name
+        // stays.
+        const QString separator = session.LayoutOf(entry).Separator();
+        if (entry.name == wire || (!separator.isEmpty() && entry.name.startsWith(wire + separator)))
+            tree << std::move(entry);
+    }
+    return tree;
+}
+
+} // namespace
 
 // True means the folder can be opened, not merely that LIST shows it: a placeholder that refuses
 // SELECT gives false here but true from Listed. The earlier mailbox is selected again on both
@@ -58,7 +78,8 @@
             QCoreApplication::translate("Stowbox", "The server refused to open %1").arg(folder.MailboxName()),
             select.text());
     // A placeholder, kept by the server for the folders inside it, holds no files.
-    const QList<TImapListEntry> tree = ListTree(folder);
+    const TImapResult list = FSession.Imap().list(QString(), wire + QLatin1Char('*'));
+    const QList<TImapListEntry> tree = TreeEntries(FSession, wire, list);
     bool listed = false;
     for (const TImapListEntry& entry : tree) {
         // The tree also holds the folders below; only the folder's own entry may decide by its
@@ -69,7 +90,9 @@
         if (entry.hasAttribute("\\Noselect") || entry.hasAttribute("\\NonExistent"))
             return false;
     }
-    if (listed)
+    // A refused LIST may have left entries out, so an entry absent from it shows neither a
+    // placeholder nor a missing folder; the refused SELECT is then all there is to report.
+    if (listed || !list.ok())
         throw EStorageError::Refused(
             QCoreApplication::translate("Stowbox", "The server refused to open the folder %1")
                 .arg(folder.Path()),
@@ -78,8 +101,8 @@
     // exists only as a level in the name and counts as a placeholder.
     if (!tree.isEmpty())
         return false;
-    // Neither the folder nor anything below it is listed. rrMissing lets a caller tell this from
-    // the other refusals.
+    // The server answered LIST, and neither the folder nor anything below it is listed. rrMissing
+    // lets a caller tell this from the other refusals.
     const QString serverText = QString::fromUtf8(select.text());
     throw EStorageError(
         QCoreApplication::translate("Stowbox", "The folder %1 does not exist on the server (any more): %2")
@@ -102,17 +125,7 @@
 
 QList<TImapListEntry> TMailboxCommands::ListTree(const TFolder& folder) {
     const QString wire = FSession.WireName(folder);
-    QList<TImapListEntry> tree;
-    // The pattern also matches names that merely begin alike (a*: ab); only the tree is kept.
-    for (TImapListEntry& entry : FSession.Imap().list(QString(), wire + QLatin1Char('*')).listEntries()) {
-        // Each entry gives its own separator. With "/" and the folder "a", "a" and "a/b" stay and
-        // "ab" goes; with no separator there can be no folders below, and only the exact name
-        // stays.
-        const QString separator = FSession.LayoutOf(entry).Separator();
-        if (entry.name == wire || (!separator.isEmpty() && entry.name.startsWith(wire + separator)))
-            tree << std::move(entry);
-    }
-    return tree;
+    return TreeEntries(FSession, wire, FSession.Imap().list(QString(), wire + QLatin1Char('*')));
 }
 
 // The folder must already be selected, since the UIDVALIDITY compared is that of the open mailbox.
